The workbook writer has a constant-memory mode, in which a row is written out as soon as a later one is begun, but its tests only ever build the writer in the default mode. A fault in that mode could lose or garble cells without any test failing.

Please have the tests hold constant memory to the same read-back, column width and merged-range checks as the default mode. They should also cover a text with markup characters, a gap between rows and a second sheet with content. An unclosed writer and a failing Close should be checked in both modes.

The read-back test constructs its writer as `WorkbookWriter w(path)`, and the unclosed test uses `WorkbookWriter w(dir / "x.xlsx")` and `WorkbookWriter bad(dir / "missing" / "x.xlsx")`. The constructor has a second parameter, `constantMemory`, which defaults to false, so all three writers run in the default mode. The other mode is part of the class's public contract: each row goes out as soon as a later row is begun, rows must then come in order, and the temporary files go to the private temp folder.

That mode deserves checks of its own because it probably takes a different path through the underlying library. A row that has already left memory cannot go through the same final assembly as one that is held until `Close`. Texts are the likeliest difference, since they are probably stored with their cell instead of in a shared table. A fault in escaping or in sending rows out could therefore appear in one mode and not in the other, and the present test would still pass.

I can't simply pass true to the existing test. It writes rows 0 to 4 and then returns to row 0 for the merged range and its text "合并". In the default mode that is a legitimate sequence and worth keeping as a check. In constant memory it breaks the rule that rows come in order, because row 0 is finished once "张三" is written to row 1. The test would then fail over its own misuse of the writer, which says nothing about the writer itself.

One answer is a second, separate test for constant memory with its own data and expectations. I prefer to turn the existing body into `CheckReadBack(bool constantMemory)` and call it from two tests. The useful statement is that both modes give the same cells and the same markup, and a single table of expected cells says exactly that. Two tables could drift apart. The default-mode test keeps its name, and two test names also show at once which mode has failed.

The writes that return to row 0 move into a local lambda, `mergeAndSize`, which merges the range, writes "合并" and sets the column width. In constant memory it runs straight after "姓名" and "金额", while row 0 is still the current row. In the default mode it runs after the last row, so the late return to row 0 is still exercised. The column width is not tied to a row, but keeping it in the lambda preserves the order of these three calls and means I don't have to assume that a width may be set after rows have gone out.

The data also needs a few cells that put pressure on the row-by-row mode. The text "a < b & c" has to be escaped in the sheet's markup and must come back unchanged with type `CellType::Text`. A false boolean in row 7 leaves rows 5 and 6 out, and it must come back as `CellType::Bool` with the text "FALSE". Today only true is written, so false gains its first check here in the default mode as well.

I also want to pin the number of rows. The reader skips rows that the file leaves out, so rows 0 to 4 and row 7 must give exactly six entries. The helper `At` finds a cell by the row's index and takes the first match, so a row sent out twice could go unnoticed by the cell checks alone. The count catches that, and it also catches empty rows written into the gap.

The second sheet is created today but stays empty. I give it "第二" in row 0 and 2.5 in row 1. By then the first sheet has reached row 7, so this shows that the order rule applies within a sheet and that a new sheet may begin at row 0 again. With the present lines, reading row 0 of that sheet gives an empty cell; with the new ones it must display as "第二", and row 1 as "2.5". The expected sheet names are unaffected, because the sheet is still added without a name.

The test for a writer dropped without `Close` has the same gap, and here the mode matters more, since constant memory does write temporary files before `Close`. With a single row, though, no later row is begun and row 0 need not have gone out at all. I therefore write "x" to row 0 and "y" to row 1, so that in constant memory a row has gone out before the writer is destroyed.

After that, checking only that `x.xlsx` is absent is a little weak, because a temporary file left beside the target would pass. The contract places those files in the private temp folder, and the test's target folder is a fresh one of its own, so I add a check that the folder is empty and keep the existing one. The missing-folder case runs in both modes too: the constructor and `AddSheet` must succeed, and `Close` must throw `EWorkbookError`.

Finally, the comment at the top describes one workbook and one last test, so it has to mention both modes. I leave out any check of how constant memory stores its texts inside the package, because that is the library's choice. What matters to whoever opens the file is that the cells, the width and the merged range come back the same.

@@ -1,8 +1,10 @@
 /*
  * Checks the xlsx writer by reading its files back. One workbook is written, closed and opened
  * again with the reader, and its sheet part is then searched for the markup that the cells do not
- * show, the column width and the merged range. The file appears only through Close, so the last
- * test looks at a writer that is dropped without it and at one whose Close cannot succeed.
+ * show, the column width and the merged range. This is done in the default mode and in constant
+ * memory, where a row is written out as soon as a later one is begun. The file appears only
+ * through Close, so the last tests look, in both modes, at a writer that is dropped without it and
+ * at one whose Close cannot succeed.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +38,25 @@
     EXPECT_EQ(FitWidth(std::string(1000, 'x')), 255);
 }
 
-TEST(WriterTest, WritesCellsThatReadBack) {
+// Writes a workbook in the given mode and checks what its file gives back. Both modes must give
+// the same cells and markup; only the moment of the last writes to row 0 differs.
+void CheckReadBack(bool constantMemory) {
     auto path = winapi::NewTempFile("written", ".xlsx");
     const double day = rtl::EncodeDate(2019, 1, 31);
     {
-        WorkbookWriter w(path);
+        WorkbookWriter w(path, constantMemory);
         size_t s = w.AddSheet("人员[1]");
+        auto mergeAndSize = [&] {
+            // MergeRange takes column before row, unlike the Write calls: (2, 0, 3, 0) is C1:D1,
+            // as the search in the sheet part confirms.
+            w.MergeRange(s, 2, 0, 3, 0);
+            w.WriteText(s, 0, 2, "合并");
+            w.SetColumnWidth(s, 0, FitWidth("张三张三"));
+        };
         w.WriteText(s, 0, 0, "姓名");
         w.WriteText(s, 0, 1, "金额");
+        // In constant memory row 0 is finished once row 1 is begun.
+        if (constantMemory) mergeAndSize();
         w.WriteText(s, 1, 0, "张三");
         w.WriteNumber(s, 1, 1, 1234.5);
         w.WriteText(s, 2, 0, "00123");  // a text of digits stays text
@@ -51,12 +64,14 @@
         w.WriteDate(s, 3, 0, day);
         w.WriteDate(s, 3, 1, day + 0.5, "yyyy-mm-dd hh:mm:ss");
         w.WriteBool(s, 4, 0, true);
-        // MergeRange takes column before row, unlike the Write calls: (2, 0, 3, 0) is C1:D1, as
-        // the search in the sheet part confirms.
-        w.MergeRange(s, 2, 0, 3, 0);
-        w.WriteText(s, 0, 2, "合并");
-        w.SetColumnWidth(s, 0, FitWidth("张三张三"));
-        w.AddSheet();
+        w.WriteText(s, 4, 1, "a < b & c");  // must be escaped in the markup
+        w.WriteBool(s, 7, 0, false);        // rows 5 and 6 are left out
+        // The default mode takes row 0 again after later rows.
+        if (!constantMemory) mergeAndSize();
+        // Another sheet begins at row 0, whatever row the first one has reached.
+        size_t second = w.AddSheet();
+        w.WriteText(second, 0, 0, "第二");
+        w.WriteNumber(second, 1, 0, 2.5);
         w.Close();
     }
     auto book = OpenXlsx(path);
@@ -71,12 +86,18 @@
         {0, 2, CellType::Text, "00123"},      {1, 2, CellType::Number, "-0.1"},
         {0, 3, CellType::Date, "2019-01-31"}, {1, 3, CellType::Date, "2019-01-31 12:00:00"},
         {0, 4, CellType::Bool, "TRUE"},       {2, 0, CellType::Text, "合并"},
+        {1, 4, CellType::Text, "a < b & c"},  {0, 7, CellType::Bool, "FALSE"},
     };
     for (auto& c : cases) {
         Cell cell = At(rows, c.Col, c.Row);
         EXPECT_EQ(cell.Type, c.Type) << c.Col << "," << c.Row;
         EXPECT_EQ(DisplayText(cell), c.Text) << c.Col << "," << c.Row;
     }
+    // Rows 0 to 4 and row 7, none of them twice.
+    EXPECT_EQ(rows.size(), 6u);
+    auto secondRows = ReadAllRows(*book, 1);
+    EXPECT_EQ(DisplayText(At(secondRows, 0, 0)), "第二");
+    EXPECT_EQ(DisplayText(At(secondRows, 0, 1)), "2.5");
     auto pkg = ZipPackage::OpenFile(path, {});
     std::string sheet = pkg->ReadAll("xl/worksheets/sheet1.xml");
     // Four Chinese characters fit in 4 * 2 + 2 = 10 columns; the stored width adds a fixed padding
@@ -85,19 +106,31 @@
     EXPECT_NE(sheet.find("<mergeCell ref=\"C1:D1\"/>"), std::string::npos);
 }
 
-TEST(WriterTest, UnclosedWriterLeavesNoFile) {
+TEST(WriterTest, WritesCellsThatReadBack) { CheckReadBack(false); }
+
+TEST(WriterTest, ConstantMemoryWritesCellsThatReadBack) { CheckReadBack(true); }
+
+void CheckUnclosed(bool constantMemory) {
     auto dir = winapi::NewTempFolder("unclosed");
     {
-        WorkbookWriter w(dir / "x.xlsx");
-        w.WriteText(w.AddSheet(), 0, 0, "x");
+        WorkbookWriter w(dir / "x.xlsx", constantMemory);
+        size_t s = w.AddSheet();
+        w.WriteText(s, 0, 0, "x");
+        w.WriteText(s, 1, 0, "y");  // in constant memory this sends row 0 out
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "x.xlsx"));
+    // Temporary files belong in the private temp folder, not beside the target.
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
     // A folder that does not exist is no error for the constructor or AddSheet; it is reported by
     // Close.
-    WorkbookWriter bad(dir / "missing" / "x.xlsx");
+    WorkbookWriter bad(dir / "missing" / "x.xlsx", constantMemory);
     bad.AddSheet();
     EXPECT_THROW(bad.Close(), EWorkbookError);
 }
 
+TEST(WriterTest, UnclosedWriterLeavesNoFile) { CheckUnclosed(false); }
+
+TEST(WriterTest, UnclosedConstantMemoryWriterLeavesNoFile) { CheckUnclosed(true); }
+
 }  // namespace
 }  // namespace workbook
